In the prompt window, a multi-value parameter answered in a text box can receive just one value: typing `Norte|Sul` hands over that whole text as a single value. The values list already treats `|` as the separator for such parameters. Typed text containing `|` should follow the same rule, replacing the parameter's earlier values. Single-value parameters, and text without `|`, must keep working as today.

The two assignment routes disagree about multi-value parameters. `pAtribuirParametrosSemSerDoEcran` asks `EnableMultipleValues()`, splits the text at `|`, converts each piece, clears the parameter and adds the values. The `txtCampo` branch of the prompt route never asks that question: it passes the whole text through `valor` and calls `AddCurrentValue` once. A user who has only a text box for a multi-value parameter therefore has no way to give several values, although the same parameter accepts them when the report runs from the values list.

With `Norte|Sul` typed for a multi-value text parameter, the present code adds one value, `Norte|Sul`, which probably matches no record. With the new code the parameter is cleared and receives `Norte` and then `Sul`. For a multi-value number parameter, `10|20` is now converted as one text, which probably ends in a type mismatch; split first, it gives 10 and 20.

I move the split, convert, clear and add sequence into one helper, `AtribuiValores`, that takes the conversion as a callable, and both routes use it. Copying the loop into the text box branch would be shorter to write, but the separator rule and the order of the steps could then drift apart. The conversion has to stay with each route, because the list route calls `Valor` with the parameter's type, while the prompt route has its own `valor`. The helper converts every piece before it clears anything, so a piece that fails to convert leaves the parameter as it was. The list route loses its `valor.empty()` test without changing its result, since `SplitText` gives no pieces for an empty text: the parameter is still cleared and nothing is added.

In the text box branch I split only when the parameter allows multiple values and the text contains `|`. The second condition matters for an empty box: sending it through the helper would clear the parameter and add nothing, whereas today one converted value is added. Text without a separator also keeps its single `AddCurrentValue` call with no clearing. A single-value parameter keeps `|` as part of its text, which is also what the list route intends for a single string. Pieces are not trimmed or dropped by the helper, so `Norte|` gives `Norte` and an empty text, exactly as the list route already does; I prefer one rule to a special one for typed text.

A test should pin down that a multi-value text box holding `Norte|Sul` clears the parameter once and adds two values in that order, and that a single-value parameter with the same text still receives it whole. It should also check a multi-value box without `|`, an empty one, and a number parameter given `10|x`, where the conversion should fail before the parameter is cleared. For the list route, an empty text on a multi-value parameter should still clear it and add no value.

@@ -28,6 +28,18 @@
 Date SoDia(const Date& data) {
   const DateParts partes = SplitDate(data);
   return MakeDate(partes.year, partes.month, partes.day);
+}
+
+// Gives a multi-value parameter, of any type, the values that "|" separates
+// in `texto`, each converted by `converte`; an empty text gives none. All of
+// them are converted before the first is given, so that a value that is not
+// one leaves the parameter as it was.
+template <class Converte>
+void AtribuiValores(CrParameterField& campo, const std::string& texto, const Converte& converte) {
+  std::vector<Variant> valores;
+  for (const std::string& parte : SplitText(texto, "|")) valores.push_back(converte(parte));
+  campo.ClearCurrentValueAndRange();
+  for (const Variant& v : valores) campo.AddCurrentValue(v);
 }
 
 // One value of the list route, by the parameter's type.
@@ -68,14 +80,9 @@
       CrParameterField& campo = Objecto(campos->Item(Elemento(m_Ordem, k)));
       const std::string& valor = Elemento(*m_Parametros, k);
       if (campo.EnableMultipleValues()) {
-        // "|" separates the values of a multi-value parameter of any type,
-        // each converted by the type; all of them before the first is given,
-        // so that a value that is not one leaves the parameter as it was.
-        std::vector<Variant> valores;
-        if (!valor.empty())
-          for (const std::string& parte : SplitText(valor, "|")) valores.push_back(Valor(campo.ValueType(), parte, regional()));
-        campo.ClearCurrentValueAndRange();
-        for (const Variant& v : valores) campo.AddCurrentValue(v);
+        AtribuiValores(campo, valor, [&](const std::string& parte) {
+          return Valor(campo.ValueType(), parte, regional());
+        });
         continue;
       }
       switch (campo.ValueType()) {
@@ -144,7 +151,13 @@
         } else if (tipoLinha == "C") {
           campo.AddCurrentValue(valor(janela.Element("Combo", linha)->Text()));
         } else {
-          campo.AddCurrentValue(valor(janela.Element("txtCampo", linha)->Text()));
+          const std::string texto = janela.Element("txtCampo", linha)->Text();
+          // As in the values list, "|" separates the values of a multi-value
+          // parameter; any other text, an empty one included, is one value.
+          if (campo.EnableMultipleValues() && texto.find('|') != std::string::npos)
+            AtribuiValores(campo, texto, valor);
+          else
+            campo.AddCurrentValue(valor(texto));
         }
       }
     }
